An export of stored groups finds out that its target cannot be written only after the groups have been read from the database. When the target's folder does not exist, or the target name is itself a folder, a long export from a shared server does all its reading for nothing. Such a target should be refused before any group is read, with the same cannot-write outcome, the file name and the system's reason. It then takes precedence over a missing group or a database error. Exporting a single group already in memory should stay as it is.

Today writeStoredGroupsCsv hands everything straight to writeWhole. That function runs fill first, returns early when the outcome is not ok, and only then calls writeWholeFile. For stored groups, fill is the part that reads the database. So the first moment the program learns anything about the target is after the last group has been read.

That order is right for protecting the file, because a database error must leave an earlier file as it was. It is wasteful when the target could never be written. A path whose folder does not exist, or a name that belongs to a folder, is hopeless from the start, and finding that out costs no more than a few file system lookups. Both the command line export and the group browser go through writeStoredGroupsCsv, so a mistyped path can cost a full read of the chosen groups.

I could move the check into writeWhole, since both exports pass through it. But writeGroupCsv gets a CsvGroup whose readings the caller already holds, so an early answer saves it next to nothing, and it would risk changing the reason text there. I therefore put the check in writeStoredGroupsCsv alone, before writeWhole is called, and a short comment at writeGroupCsv says why it has none. I also rule out opening the target as a trial, because that could create or truncate a file, or disturb a pipe. The check must only look.

The check must refuse only what is certain to fail, because a false refusal would be worse than a late one. I limit it to two findings: the name is a folder, or the path to it does not lead to a folder. Permissions, a read-only file system and a full disk stay with writeWholeFile, which tries the real thing and reports the real reason. A target that passes the check can still fail there, so the existing error handling after fill stays, with a comment saying so.

The reason should match the cause. If the parent folder is absent, I walk up to the nearest entry that exists. If that entry is a regular file, the reason is that it is not a directory; if it is a folder, the reason is that there is no such file or directory. One case needs care: a folder without search permission hides its contents, so QFileInfo reports a child as absent even when it is there. In that case the check finds no problem and lets the write give the verdict. The walk also stops when path() returns the same name again, so a root that does not exist cannot keep it looping.

I use path() rather than absolutePath(), which probably cleans the name. Resolving ".." textually can point to a different place than the file system does when a symbolic link comes before it, and the check could then refuse a good target. Pipes and devices need no special treatment: they are not folders, and the folder that holds them exists. An empty name is left to writeWholeFile. For the text itself I take std::errc and the message of its error code, which is standard C++ and needs no platform-specific call. The wording may differ slightly from what writeWholeFile says for the same failure, but the fault and the file name are the same.

Take groups 1 and 2 exported to /data/out/groups.csv, where /data exists and can be searched but out does not. At present fill reads both groups, and then writeWholeFile fails and cannotWrite builds the outcome. With the check, /data/out is not a folder and does not exist, the walk arrives at /data, and the outcome is CannotWrite with a text such as "No such file or directory", before the store is asked for anything.

The second example shows the one visible change in precedence. Take groups 1 and 99, where 99 is not stored, and a target that is an existing folder. At present the fault from fill is returned first, so the caller gets NoSuchGroup with 99 as the missing number. With the check the caller gets CannotWrite, with "Is a directory" as the usual text. I think that is acceptable, since the user has to fix both, and the target is the cheaper one to report.

Nothing changes for a target whose folder exists and whose name is free or belongs to a regular file: the check returns an empty string and writeWhole runs as before. An empty list of groups gets the same check, which is harmless, because the header alone could not be written to such a target either. The comment at the top of the file describes the sequence of an export, so it has to mention the look at the target.

A test should pin down the order rather than the wording. Asking for a group that does not exist, with a target in a missing folder, must give CannotWrite with the file name set and a non-empty systemText, and the folder must still be absent afterwards. The same request with a folder as the target must give CannotWrite too. With a good target, the missing group must still give NoSuchGroup. The exact system text depends on platform and locale, so I would not compare it.

@@ -2,7 +2,8 @@
  * Gathers the CSV rows of one group or of several stored groups and writes them, header first, as
  * one file. writeWhole builds the bytes through a Writer that fill calls, and touches the file
  * only when fill reports no fault, so a database error leaves the file as it was. Stored groups
- * are read one by one in the given order and turned into CsvGroup by csvGroupOf.
+ * are read one by one in the given order and turned into CsvGroup by csvGroupOf; before the first
+ * is read, targetProblem looks whether the file has a folder to stand in and is not one itself.
  */
 #include "records/GroupCsvFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <system_error>
 
 namespace quorvel {
 
@@ -27,6 +29,47 @@
     o.systemText = why;
     qCDebug(lcRecords) << "CSV file not written:" << fileName << why;
     return o;
+}
+
+QString systemWords(std::errc reason)
+{
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+// Why no file can stand in folder, in the system's words; empty when folder
+// is there, or when only an attempt to write can tell.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo at(folder);
+    if (at.isDir())
+        return QString();
+    // Up to the nearest name that exists: it tells a missing folder from a
+    // path that leads through a file.
+    while (!at.exists()) {
+        const QString parent = at.path();
+        if (parent == at.filePath())
+            return QString();
+        at.setFile(parent);
+    }
+    if (!at.isDir())
+        return systemWords(std::errc::not_a_directory);
+    // A folder we may not search hides what it holds: no verdict from here.
+    if (!at.isExecutable())
+        return QString();
+    return systemWords(std::errc::no_such_file_or_directory);
+}
+
+// What is certain to keep fileName from being written, found by looking only:
+// nothing is opened or created. Empty when nothing is found.
+QString targetProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();   // writeWholeFile says what is wrong with it
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return systemWords(std::errc::is_a_directory);
+    // path(), not absolutePath(): the name goes to the system as it was given.
+    return folderProblem(target.path());
 }
 
 // Lets fill gather the whole file, then writes it in one go: a failure
@@ -46,6 +89,7 @@
     const CsvOutcome outcome = fill(write);
     if (!outcome.ok())
         return outcome;
+    // Also after targetProblem found nothing: permissions and a full disk show only here.
     QString why;
     if (!writeWholeFile(fileName, bytes, &why))
         return cannotWrite(fileName, why);
@@ -72,6 +116,10 @@
 
 CsvOutcome writeStoredGroupsCsv(RecordsStore& store, const QList<int>& gids, const QString& fileName)
 {
+    // Reading many groups from a server takes time: a hopeless target is refused before it.
+    const QString problem = targetProblem(fileName);
+    if (!problem.isEmpty())
+        return cannotWrite(fileName, problem);
     return writeWhole(fileName, [&](const Writer& write) {
         CsvOutcome o;
         QByteArray rows;
@@ -98,6 +146,7 @@
     });
 }
 
+// The readings are in memory already, so writeWholeFile alone judges the target.
 CsvOutcome writeGroupCsv(const CsvGroup& group, const QString& fileName)
 {
     return writeWhole(fileName, [&](const Writer& write) {
